The price and stock split tests for QIF investment imports read a holding back with a different hand-written query almost every time, and each query picks other columns. As a result, some checks would miss a wrong share count or a wrong price date. Each import that brings only prices also has to spell out an empty row list and a duplicate flag that is always true. Make these tests state a holding's shares, price, value and price date in one consistent form, and make price-only imports short to write. No existing check may be lost or weakened.

The price and split tests ask the same question again and again: what does this holding look like now? Each time they answer it with new SQL. The check on "ABC" prints price, value and date, the ones on "NEW" and "NONE" print only price and value, and the "$CASH" one adds a coalesce for a missing date. The split test prints shares, price, value and date the first time, and drops the date the second time. A reader has to parse each query to learn which numbers the expected text holds.

The differences also leave gaps. The comment above the "NEW" check says that the holding's own price dates from 31 March and therefore stays. The check expects "1 10", which is price and value only. If an import left the price alone but moved the date back to 2024-02-29, that check would still pass. The same applies to "NONE", where nothing confirms that the holding takes over the date of the price it receives, and to the split test after the price of 55 arrives.

I want one reader in the fixture, position, which returns shares, price, value and price date in that fixed order. With it, "NEW" goes from "1 10" to "10 1 10 2024-03-31", and "NONE" goes from "2 20" to "10 2 20 2024-01-01". The second check of the split test goes from "20 55 1100" to "20 55 1100 2024-03-15". Everything that was compared before is still compared, so no check gets weaker, and several get stricter.

The added values follow from what the tests already establish. The holdings in the price test start with 10 shares, and a price of 11 with a value of 110 only fits 10 shares. The "ABC" check already shows that an applied price brings its date along, so 2024-01-01 for "NONE" and 2024-03-15 after the split are the same rule applied to other input. "NEW" is not among the two repriced holdings that pricesApplied counts, so its date should remain the one it was inserted with. The cash row has 100 shares from its setup and becomes "100 1 100 none".

Two details of the reader need care. A holding may have no price date, and in SQL, joining a text with null gives null, so the date goes through coalesce with "none", as the cash check does today. The reader also takes the account as well as the symbol, because the price test ends with "ABC" held in both brokerage and checking. A lookup by symbol alone would be ambiguous there for anyone who adds a check later. A holding that does not exist still fails loudly, since query_text throws when the query returns no row.

The other repetition is in the calls. An import that brings only prices is written with json::array() and true before the prices, and neither argument says anything about the test. The true is there only because skip_duplicates stands before prices in the parameter list of import. Every call that spells the flag out passes true, which is also its default, so the parameter carries no choice at all. I remove it and send skipDuplicates as true in the request, which keeps the payload identical. A small import_prices then supplies the empty row list.

I considered swapping the two optional parameters instead and keeping the flag. That would shorten the calls too, but it would keep an option that no test uses, and the empty list would still be repeated. I also leave the single-value reads as they are, such as the cash value of 5000 in the hand-kept account. That test is about one amount, and the full form would tie it to columns it has no interest in.

The change stays within the test fixture and its tests, so the import command itself is not affected. What needs checking is that the braced price lists still build an array holding one object. They should, because import_prices takes them as a json parameter, exactly as import does today. The count of 2 for brokerage and of 1 for checking must also hold unchanged, since those calls send the same request as before.

@@ -44,14 +44,25 @@
  protected:
   // Unlike a register import, each request here has a prices list, empty unless the test gives
   // one.
-  json import(std::int64_t account, json rows, bool skip_duplicates = true, json prices = json::array()) {
+  json import(std::int64_t account, json rows, json prices = json::array()) {
     return ok("import_qif", json{{"opts",
                                   {{"targetAccountId", account},
                                    {"sourceAccountIndex", 1},
                                    {"transactions", std::move(rows)},
                                    {"categoryMapping", json::object()},
-                                   {"skipDuplicates", skip_duplicates},
+                                   {"skipDuplicates", true},
                                    {"prices", std::move(prices)}}}});
+  }
+  // A file that brings prices and no transactions.
+  json import_prices(std::int64_t account, json prices) {
+    return import(account, json::array(), std::move(prices));
+  }
+  // "shares price value date" of the account's holding of `symbol`, the date being that of the price
+  // and "none" when it has none. Throws when the account has no such holding.
+  std::optional<std::string> position(std::int64_t account, const char* symbol) {
+    return query_text("SELECT printf('%g %g %g ', shares, price, market_value) || coalesce(price_as_of, 'none') "
+                      "FROM holdings WHERE account_id = ?1 AND symbol = ?2",
+                      {account, symbol});
   }
   // "type symbol shares price fee amount" of every investment transaction.
   std::vector<std::string> trades() {
@@ -271,23 +282,21 @@
                        {{"symbol", "MISSING"}, {"price", 2.0}, {"date", "2024-01-01"}},
                        {{"symbol", " "}, {"price", 2.0}, {"date", "2024-01-01"}}};
   // Counts holdings that were repriced, not price lines: ABC and NONE.
-  EXPECT_EQ(2, import(brokerage, json::array(), true, prices)["pricesApplied"]);
-  EXPECT_EQ("11 110 2024-02-29", query_text("SELECT printf('%g %g ', price, market_value) || price_as_of FROM holdings "
-                                            "WHERE symbol = 'ABC'"));
+  EXPECT_EQ(2, import_prices(brokerage, prices)["pricesApplied"]);
+  EXPECT_EQ("10 11 110 2024-02-29", position(brokerage, "ABC"));
   // Its own price dates from 31 March and the file's from 29 February, so the newer one stays.
-  EXPECT_EQ("1 10", query_text("SELECT printf('%g %g', price, market_value) FROM holdings WHERE symbol = 'NEW'"));
-  // A holding without a price date takes whatever price the file has.
-  EXPECT_EQ("2 20", query_text("SELECT printf('%g %g', price, market_value) FROM holdings WHERE symbol = 'NONE'"));
+  EXPECT_EQ("10 1 10 2024-03-31", position(brokerage, "NEW"));
+  // A holding without a price date takes whatever price the file has, and its date.
+  EXPECT_EQ("10 2 20 2024-01-01", position(brokerage, "NONE"));
   // The cash row is never repriced, and in an account kept by hand the change
   // of value does not move through it either.
-  EXPECT_EQ("1 100 none", query_text("SELECT printf('%g %g ', price, market_value) || coalesce(price_as_of, 'none') "
-                                     "FROM holdings WHERE symbol = '$CASH'"));
+  EXPECT_EQ("100 1 100 none", position(brokerage, "$CASH"));
 
   // Any account type takes the prices.
   holding(checking, "ABC", nullptr, "manual");
   // The holding of ABC in this account is the one repriced. Prices go to the account being
   // imported into, so the rows in Brokerage are not counted again.
-  EXPECT_EQ(1, import(checking, json::array(), true, prices)["pricesApplied"]);
+  EXPECT_EQ(1, import_prices(checking, prices)["pricesApplied"]);
 }
 
 // A file's stock split goes the way a recorded one does: the shares follow
@@ -299,14 +308,11 @@
                      inv_row({.action = "Div", .amount = 5, .date = "2024-03-01"})});
   // The ratio is 20 / 10 = 2, so 10 shares at 100 become 20 at 50, still worth 1000. The price is
   // dated by the split; the later dividend doesn't move that date.
-  EXPECT_EQ("20 50 1000 2024-02-01",
-            query_text("SELECT printf('%g %g %g ', shares, price, market_value) || price_as_of FROM holdings "
-                       "WHERE symbol = 'ABC'"));
+  EXPECT_EQ("20 50 1000 2024-02-01", position(brokerage, "ABC"));
   // A later file's price of the new shares is taken as it is.
-  import(brokerage, json::array(), true, {{{"symbol", "ABC"}, {"price", 55.0}, {"date", "2024-03-15"}}});
+  import_prices(brokerage, {{{"symbol", "ABC"}, {"price", 55.0}, {"date", "2024-03-15"}}});
   // 20 * 55 = 1100: the split must not be applied to this price a second time.
-  EXPECT_EQ("20 55 1100", query_text("SELECT printf('%g %g %g', shares, price, market_value) FROM holdings "
-                                     "WHERE symbol = 'ABC'"));
+  EXPECT_EQ("20 55 1100 2024-03-15", position(brokerage, "ABC"));
 }
 
 // A hand-kept account that got its cash from a file keeps it when the file's
@@ -318,7 +324,7 @@
   // The balance is the positions plus the cash, 10 * 100 + 5000. Shares moved into "$CASH" count
   // as money one to one.
   EXPECT_DOUBLE_EQ(6000, query_double("SELECT current_balance FROM accounts WHERE id = ?1", {brokerage}));
-  import(brokerage, json::array(), true, {{{"symbol", "ABC"}, {"price", 900.0}, {"date", "2024-03-01"}}});
+  import_prices(brokerage, {{{"symbol", "ABC"}, {"price", 900.0}, {"date", "2024-03-01"}}});
   // The gain of 8000 must not be taken out of the cash, as it would be if the account's total were
   // held fixed.
   EXPECT_DOUBLE_EQ(5000, query_double("SELECT market_value FROM holdings WHERE symbol = '$CASH'"));
